The failure tests for the power operation only ever ask for a stop. Two of the expected log lines name the action, the one for a 500 reply and the one for a reply without Status, so a client that always wrote "stop" there would still pass. A failed start would then be logged as a failed stop, which misleads whoever reads the log. Please have the rows of `PowerFailures` checked for start as well as stop, with the log line naming the action that was requested. Keep the existing checks, and keep each action and its word stated consistently across the power tests.

The rows of `PowerFailures` describe four bad replies to a power request: a 500, two replies with a Status or Message that power does not accept, and one without Status. For each row the loop injects the reply, calls `power` with `Power_Action::STOP` and looks for one exact error line. The action is fixed in the call, and the word "stop" is fixed in the two expected lines that name it.

That leaves a gap, because the word in those lines is meant to depend on the argument. Suppose the client built its 500 message with a literal "stop" instead of the word for the action. The present loop expects "Failed to turn VM's power state to stop, VM=i-1.\n" after asking for a stop, so it passes. The same client asked for a start would log the same text, and no row would notice. The comment above the test says that the line names the action word, but the rows do not establish that.

The remedy is to run each row once per action and to derive the expected word from the action. I write `$WORD` in the two lines where the word belongs, next to the `$REPLY` placeholder that the rows already use, and fill it in before comparing. For the 500 row, stop still gives "Failed to turn VM's power state to stop, VM=i-1.\n", exactly as today. Start gives "Failed to turn VM's power state to start, VM=i-1.\n", which the client with the fixed word would fail.

The row without Status works the same way and fills both placeholders. Its body is `{"Message":"x"}`, so the stop case expects "Failed to power stop VM i-1, the response is " followed by the dumped reply and the pointer path error, and the start case differs only in the word. The two "invalid response" rows contain no `$WORD`. For them the same line is expected after either action, which is also worth checking: it pins down that this message does not vary with the action. The replacement is therefore guarded by a `find`, just as the one for `$REPLY` is.

The simplest alternative would be to copy the four rows with "start" written in, plus an action column. That doubles the table, and the copies could drift apart when a message changes. Building the rows inside a loop over the actions would also work, but it would turn plain literals into concatenations. With a placeholder each row remains one reply and one readable line, so I prefer it.

The loop needs a list of actions and their words, and `PowerStopThenStart` already holds one in a local `Row` together with the VM state that each action leads to. A second local list would repeat the same pairs. I move that one to the top of the namespace as `Power_Case` and `POWER_CASES`, and both tests walk it. The failure test simply ignores `after`. The values do not change, so the successful run still asks for stop, expects `POWEROFF`, then asks for start and expects `RUNNING`.

The order of the table matters to the successful run. Asking for a start first would probably be asked of a VM that is already running, so the later check of its state would say little about the action. Inside a local array the order was obviously tied to the test; once the table is shared, somebody could sort it without thinking of that. A short comment on the table records why stop comes first. The failure test does not depend on the order, because its replies are injected.

The injected replies need some care. `fault` defaults to one use, so a single injection per row would serve only the first action. The second call would then reach the simulator's own power route and probably succeed, which would make the `EXPECT_FALSE` fail for the wrong reason. I inject the reply inside the inner loop, before each call. A fresh `Log_Capture` per call matters just as much, because a line logged for stop must not be available when the start case is checked. I also stream the word after the `EXPECT_FALSE`, so that a failure says which action it belongs to.

The two `EXPECT_STREQ` checks on `power_action_to_str` state the same pairs once more. I let them walk the table too, which compares the client's word with the table's word for both actions. This ties the table to the function, so a wrong word in the table shows up directly and not only as a puzzling log mismatch. The check that `UNKNOWN` gives null stays as a separate line, since that action has no word and does not belong in the table.

Nothing outside the tests has to change. The client already takes the action as an argument and has a word for both values, and I expect the start cases to pass as it stands. What the tests now pin down is that each of the four bad replies makes `power` return false for stop and for start, and that the log line names the requested action wherever it names one at all.

@@ -28,6 +28,17 @@
 std::string status_reply(const std::string& status, const std::string& message) {
   return json::dump(json::Object{{"Status", status}, {"Message", message}, {"Detail", nullptr}});
 }
+
+// A power action that has a word, the word the client sends and logs for it, and the VM state it
+// leads to.
+struct Power_Case {
+  Power_Action action;
+  const char* word;
+  cloudos::VM::Domain_State after;
+};
+// Stop comes first, so that a test running them in order starts a VM that it has stopped.
+const Power_Case POWER_CASES[] = {{Power_Action::STOP, "stop", cloudos::VM::Domain_State::POWEROFF},
+                                  {Power_Action::START, "start", cloudos::VM::Domain_State::RUNNING}};
 
 // Fixture with helpers that follow an operation from its request id to its delivery result.
 class Operations : public Sim_Test {
@@ -265,15 +276,9 @@
 // ---- power ------------------------------------------------------------------
 
 TEST_F(Operations, PowerStopThenStart) {
-  // Rows run in order on i-2, stop and then start; after each delivery completes, the VM's state
-  // shows the action's effect.
-  struct Row {
-    Power_Action action;
-    const char* word;
-    cloudos::VM::Domain_State after;
-  } rows[] = {{Power_Action::STOP, "stop", cloudos::VM::Domain_State::POWEROFF},
-              {Power_Action::START, "start", cloudos::VM::Domain_State::RUNNING}};
-  for (const Row& row : rows) {
+  // The cases run in order on i-2, stop and then start; after each delivery completes, the VM's
+  // state shows the action's effect.
+  for (const Power_Case& row : POWER_CASES) {
     server().clear_requests();
     std::string request_id;
     ASSERT_TRUE(client().power(request_id, "i-2", "u-1", row.action));
@@ -308,33 +313,39 @@
     EXPECT_EQ("", request_id);
   }
   EXPECT_TRUE(sent().empty());
-  EXPECT_STREQ("start", UCA_RESTful_Client::power_action_to_str(Power_Action::START));
-  EXPECT_STREQ("stop", UCA_RESTful_Client::power_action_to_str(Power_Action::STOP));
+  for (const Power_Case& power : POWER_CASES) {
+    EXPECT_STREQ(power.word, UCA_RESTful_Client::power_action_to_str(power.action));
+  }
   EXPECT_EQ(nullptr, UCA_RESTful_Client::power_action_to_str(Power_Action::UNKNOWN));
 }
 
 // The RECEIVED_DEL message that release accepts fails for power, as does a Failed status; a 500
 // logs a generic line naming the action word, and a reply without Status logs the pointer path.
+// Each row runs for stop and for start; "$WORD" in its line stands for the word of the action.
 TEST_F(Operations, PowerFailures) {
   struct Row {
     int status;
     std::string body;
     std::string line;
   } rows[] = {
-      {500, "{}", "Failed to turn VM's power state to stop, VM=i-1.\n"},
+      {500, "{}", "Failed to turn VM's power state to $WORD, VM=i-1.\n"},
       {200, status_reply("Success", RECEIVED_DEL), "Failed to power VM i-1, invalid response $REPLY\n"},
       {200, status_reply("Failed", RECEIVED), "Failed to power VM i-1, invalid response $REPLY\n"},
       {200, R"({"Message":"x"})",
-       "Failed to power stop VM i-1, the response is $REPLY: JSON Pointer path '/Status' not exist in JSON!\n"},
+       "Failed to power $WORD VM i-1, the response is $REPLY: JSON Pointer path '/Status' not exist in JSON!\n"},
   };
   for (const Row& row : rows) {
-    fault(POWER, row.status, row.body);
-    Log_Capture log;
-    std::string request_id;
-    EXPECT_FALSE(client().power(request_id, "i-1", "u-1", Power_Action::STOP));
-    std::string line = row.line;
-    if (line.find("$REPLY") != std::string::npos) line.replace(line.find("$REPLY"), 6, reply_text(row.body));
-    EXPECT_TRUE(log.has(LM_ERROR, line)) << "want: " << line << "got: " << log.dump();
+    for (const Power_Case& power : POWER_CASES) {
+      // A fault serves one reply, so each action needs its own.
+      fault(POWER, row.status, row.body);
+      Log_Capture log;
+      std::string request_id;
+      EXPECT_FALSE(client().power(request_id, "i-1", "u-1", power.action)) << power.word;
+      std::string line = row.line;
+      if (line.find("$WORD") != std::string::npos) line.replace(line.find("$WORD"), 5, power.word);
+      if (line.find("$REPLY") != std::string::npos) line.replace(line.find("$REPLY"), 6, reply_text(row.body));
+      EXPECT_TRUE(log.has(LM_ERROR, line)) << "want: " << line << "got: " << log.dump();
+    }
   }
   Log_Capture log;
   std::string request_id;
